The tests never exercise a watched buffer whose access log runs out of room. Please cover the record limit: a log that is exactly full must not report overflow, while one access more must report it and leave the earlier records intact. Otherwise a truncated log could pass for a complete one.

WatchedBuffer takes a maxRecords argument, and its header promises that Overflowed() turns true when there are more accesses than that, with the rest not recorded. The expectation on Overflowed() at the end of the test just before LibraryCopyIsSeenToo is EXPECT_FALSE, so an implementation that always returned false would satisfy it. That matters because a test that counts reads in a truncated log could conclude that a field was fetched once when the second fetch was simply dropped.

The boundary is where a mistake is most likely, so I want both sides of it with a small limit. With maxRecords at 3, three 64-bit loads at offsets 0, 8 and 16 should give three records and Overflowed() false. A fourth load at offset 24 should give Overflowed() true, still three records, the last of them at offset 16, and ReadsAt(24, 8) equal to 0. Today neither input is tried. Checking the offset of the last record as well as the count matters, because a log that overwrote its newest entry would also hold three records.

Both cases need the same sequence of arming, loading consecutive words and disarming, so I put it in a small helper beside Load64 and Store32. It uses Load64, whose volatile read keeps each load as one access even though the result is discarded. The helper disarms before it returns, so the checks themselves do not add to the log. I use a separate buffer for each case instead of arming one buffer twice, since the header does not say whether Arm() keeps earlier records. Only one buffer may be armed at a time, and the helper respects that because the first is disarmed before the second is armed.

The test needs the same Supported() skip as the other tests that arm a buffer. A buffer of 64 bytes leaves room for all four loads, so every access stays inside it. I leave the effect of Clear() on the overflow flag alone, because the header does not spell it out.

@@ -15,6 +15,13 @@
 // Reads through volatile pointers so that each access is one instruction the compiler keeps.
 uint64_t Load64(const uint8_t* p) { return *reinterpret_cast<const volatile uint64_t*>(p); }
 void Store32(uint8_t* p, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(p) = v; }
+
+// Loads the first `words` 64-bit words in order, one access each, with the buffer armed meanwhile.
+void LoadWordsArmed(sim::WatchedBuffer& buffer, size_t words) {
+  buffer.Arm();
+  for (size_t i = 0; i < words; ++i) Load64(buffer.data() + 8 * i);
+  buffer.Disarm();
+}
 
 TEST(WatchedBuffer, RecordsEachInstructionWithOffsetAndDirection) {
   if (!sim::WatchedBuffer::Supported()) GTEST_SKIP() << "needs x86-64 Linux";
@@ -57,6 +64,22 @@
   EXPECT_FALSE(buffer.Overflowed());
 }
 
+TEST(WatchedBuffer, FullLogKeepsFirstAccessesAndReportsOverflow) {
+  if (!sim::WatchedBuffer::Supported()) GTEST_SKIP() << "needs x86-64 Linux";
+  sim::WatchedBuffer full(64, 3);
+  LoadWordsArmed(full, 3);
+  EXPECT_EQ(full.Accesses().size(), 3u);
+  EXPECT_FALSE(full.Overflowed()) << "a log that is just full has lost nothing";
+
+  sim::WatchedBuffer over(64, 3);
+  LoadWordsArmed(over, 4);
+  EXPECT_TRUE(over.Overflowed());
+  const auto accesses = over.Accesses();
+  ASSERT_EQ(accesses.size(), 3u);
+  EXPECT_EQ(accesses[2].offset, 16u) << "the third load keeps its record";
+  EXPECT_EQ(over.ReadsAt(24, 8), 0u) << "the fourth load is not recorded";
+}
+
 TEST(WatchedBuffer, LibraryCopyIsSeenToo) {
   if (!sim::WatchedBuffer::Supported()) GTEST_SKIP() << "needs x86-64 Linux";
   sim::WatchedBuffer buffer(256);
